The multiplication table in the log silently leaves out any product of two primary elements that matches no known symmetry element, so an incomplete element set is easy to miss. When debug output is on, show those products and which atom permutations are missing. The log without debug output must stay as it is.

SymPrintMultTable forms both products of each pair of primary elements and hands them to the report lambda. The lambda searches st.primary and st.secondary and writes a line for each list that holds the permutation. When SymFindSamePerm gives a negative position for both lists, each pass hits continue and nothing is written. The elements of a group are closed under multiplication, so such a product means that an operation is missing, and that is exactly the case the table hides.

Suppose two primary elements have the permutations [1,0,3,2] and [1,0,2,3], counted from 0. Their product in either order is [0,1,3,2]. If neither list holds it, the present code writes no line for either order. With debug above 0, both orders will give a line ending in "=? (missing operation 1)". After the table, a heading for operation 1 will be followed by 1-1, 2-2, 3-4 and 4-3, counted from 1. If an element does hold [0,1,3,2], the lines are the same as today.

I number the distinct missing permutations instead of writing the atoms under every failed product, because one absent operation usually spoils several products and the atom list would be repeated each time. Collecting them also handles the diagonal, where i equals k and the same product is reported twice: its line appears twice, as a found product's line already does, but the permutation is listed once. A linear search with std::find is enough for lists of this size, and algorithm is probably included already for other uses. The number has to be computed before push_back, since that call can invalidate the iterator.

I tie the new output to Cfg.debug, which is 0 by default, so ordinary logs keep their text. An incomplete set is not made fatal here, because this routine only prints. A test should pin down an incomplete set with debug on, checking the shared number and the single permutation listing, the same set with debug off, and a closed set that gives no extra lines.

@@ -249,13 +249,21 @@
 {
     const SymState& st = mol.sym;
     char ti[SymTagSize], tk[SymTagSize], tf[SymTagSize];
+    std::vector<Perm> missing;  // distinct products that no element has
     auto report = [&](const Perm& product, const char* first, const char* second) {
+        bool found = false;
         for (const std::vector<SymElement>* list : {&st.primary, &st.secondary}) {
             int f = SymFindSamePerm(*list, product);
             if (f < 0) continue;
+            found = true;
             SymElementTag((*list)[static_cast<std::size_t>(f)], tf);
             LogPrint(Msg("%s*%s=%s \n", first, second, tf));
         }
+        if (found || Cfg.debug <= 0) return;
+        const auto known = std::find(missing.begin(), missing.end(), product);
+        const long number = static_cast<long>(known - missing.begin()) + 1;
+        if (known == missing.end()) missing.push_back(product);
+        LogPrint(Msg("%s*%s=? (missing operation %ld)\n", first, second, number));
     };
     for (std::size_t i = 0; i < st.primary.size(); i++) {
         for (std::size_t k = i; k < st.primary.size(); k++) {
@@ -265,4 +273,10 @@
             report(Product(st.primary[k].perm, st.primary[i].perm), tk, ti);
         }
     }
-}
+    // The atoms of every missing operation, each one once.
+    for (std::size_t m = 0; m < missing.size(); m++) {
+        LogPrint(Msg("Sym> Atom permutation of missing operation %ld:\n", static_cast<long>(m + 1)));
+        for (std::size_t a = 0; a < missing[m].size(); a++)
+            LogPrint(Msg("%ld-%ld \n", static_cast<long>(a + 1), static_cast<long>(missing[m][a] + 1)));
+    }
+}
